Loading a container's directory is harder to follow and maintain than it should be. `ReadDirectory` fetches the directory in four separate reads, keeps a running sum across them, and fills the entry table before it knows whether the check byte is right. Several error exits must also free that table by hand, so any new exit can easily leak it. Please rework the loading so that a directory is fetched and verified as a whole before the table is allocated, with cleanup that no exit has to remember. Good directories must give the same entries, and short or damaged ones must still give `VELT_E_BAD_FILE`.

`ReadDirectory` does three jobs at once. It fetches the stored bytes, verifies them against a check byte, and turns them into the `Entry` table used for lookups. These jobs are interleaved: the count byte is read, the table is allocated, the names are read and copied, the offsets are read and stored, and only then is the check byte read and compared. A reader has to follow `sum` through all of this to see what the check covers.

The interleaving also makes cleanup expensive. After `entries` is allocated, there are four error exits that must call `delete[] entries`: failed names, failed offsets, a wrong check byte and invalid offsets. `names` and `offsets` have their own `delete[]` calls, and `ReadBlock` has one more for a short read. All of them are correct today. The weakness is that the next condition somebody adds to this function has to repeat the same cleanup, and nothing in the code enforces that.

The size of the directory is known as soon as the count byte has been read. For n names it is 1 + 9n + 4(n + 1) + 1 bytes, which is the layout that the comment above the function describes in words. So there is no need to fetch the names, the offsets and the check byte separately. After the count byte, one read can bring in everything else.

I therefore split the work in two. `ReadDirectoryBlock` reads the stored form into a single block and verifies it. `ReadDirectory` then builds the table from a block that has already passed the check. The block is held in a small `DirectoryBlock` struct, whose `Name` and `Offset` functions know where each field stands, so the position arithmetic is in one place next to `DirectorySize`.

For the check byte I use `HasValidCheckByte`, which the section header file already declares. It accepts a block of at least 2 bytes whose last byte is the sum of all the bytes before it. The directory's sum includes the count byte, so I store that byte at the front of the block before reading the rest behind it. The smallest directory has no names and takes 6 bytes, so the 2-byte minimum is always met.

Take a directory with two sections named "AB" and "C" and the offsets 432, 500 and 600. The name bytes add up to 198 and the offset bytes to 177, 245 and 90. With the count byte 2 the total is 712, so the check byte must be 200. The present code issues reads of 1, 18, 12 and 1 bytes. The new code issues reads of 1 and 31 bytes. Both end with the same three entries, the last of them with an empty name and the offset 600, provided the file is at least 600 bytes long.

Now let the "C" be damaged into a "D". The sum becomes 201, which does not match 200. Today the function allocates three entries, copies both names and stores all three offsets before it finds the mismatch, frees the table and returns `VELT_E_BAD_FILE`. With the new order `ReadDirectoryBlock` returns the same code, and the table has not been allocated at all.

A short file behaves just as consistently. Suppose the same directory is cut off after 20 of its 32 bytes. Today the count and the names can be read, the request for 12 offset bytes yields 1, and the result is `VELT_E_BAD_FILE`. In the new form the request for 31 bytes yields 19, and the result is again `VELT_E_BAD_FILE`. The code does not depend on which part is missing, so merging the reads loses no information for the caller.

The one difference in results concerns memory. At present the table is allocated right after the count byte, so running out of memory there hides any damage further on and gives `VELT_E_OUT_OF_MEMORY`. Afterwards the stored block is allocated first and the table only once the check byte has been accepted. If only the table's allocation fails, a damaged directory is reported as damaged, which is the more useful answer. A sound directory still gives `VELT_E_OUT_OF_MEMORY` whenever either allocation fails.

For ownership I use `std::unique_ptr` with an array type, for both the block and the table. The allocations stay `new (std::nothrow)`, so a failure remains an error code and not an exception. I considered `std::vector`, but it reports a failed allocation by throwing, which does not fit a function that answers with `tagVELTErrorCode`. The member `entries_` remains a raw pointer, because its declaration belongs to the header. The last statement therefore hands the table over with `release()`.

I also considered a smaller step: keep `ReadBlock` and the separate reads, and only wrap the pointers. That would remove the `delete[]` calls, but the function would still fill its table from bytes that have not been verified, and the sum would still be collected in pieces. Reading one block solves both problems, and `ReadBlock` then has no further use. Its special case of allocating one byte for a request of zero also goes, since a directory without names no longer causes a read of zero bytes.

The check of the offsets stays where it is, after the table has been filled. It answers a different question from the check byte: a directory can be intact byte for byte and still name offsets that run backwards or past the end of the file. The loop that compares each entry with the next needs no change, because indexing a `std::unique_ptr` to an array looks the same as indexing the raw pointer. Its failure exit becomes a single return. `count_` and `entries_` are still set only at the very end, so a failed load leaves the storage without a directory, as the comment promises.

Sizes stay small. The count is one byte, so the largest directory has 255 names and takes 1 + 2295 + 1024 + 1 = 3321 bytes, and the cast to `int32_t` for the read cannot overflow. The layout description moves from the comment above `ReadDirectory` to `DirectorySize`, together with its 32-byte example for two sections. A `static_assert` pins that example, so the comment and the formula cannot drift apart unnoticed.

Tests should fix the outcomes and not the number of reads. A directory with two sections should load with its names, its offsets and the end offset intact, and one without names should load with a count of 0. A changed name byte, a changed count byte, a wrong check byte and a directory cut at different positions should each give `VELT_E_BAD_FILE`. The same cases are worth running through `OpenStorage`, since the language code opens nested containers that way and they are probably loaded by the same function.

@@ -9,6 +9,7 @@
 #include "store/container/storage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/langid.h"
@@ -20,21 +21,44 @@
 namespace {
 
 constexpr uint32_t kNameField = 9;
-
-// Reads exactly `count` bytes into a new block; none when they cannot be had (*result tells
-// why: 6 for no memory, 7 for a short read).
-uint8_t* ReadBlock(CVELT_IFile* file, uint32_t count, tagVELTErrorCode* result) {
-    auto* block = new (std::nothrow) uint8_t[count ? count : 1];
-    if (!block) {
-        *result = VELT_E_OUT_OF_MEMORY;
-        return nullptr;
-    }
-    if (file->Read(block, static_cast<int32_t>(count)) != static_cast<int32_t>(count)) {
-        delete[] block;
-        *result = VELT_E_BAD_FILE;
-        return nullptr;
-    }
-    return block;
+constexpr uint32_t kOffsetField = 4;
+
+// The stored size of a directory: a count byte, 9 bytes per name, one 4-byte offset more than
+// there are names, and a check byte. 2 sections take 1 + 18 + 12 + 1 = 32 bytes.
+constexpr uint32_t DirectorySize(uint32_t count) {
+    return 1 + kNameField * count + kOffsetField * (count + 1) + 1;
+}
+static_assert(DirectorySize(2) == 32);
+
+// A directory as it is stored, in one block from its count byte to its check byte.
+struct DirectoryBlock {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t count = 0;
+
+    const char* Name(uint32_t i) const {
+        return reinterpret_cast<const char*>(bytes.get() + 1 + kNameField * i);
+    }
+    // The index may equal the count: that offset is the end of the last section.
+    uint32_t Offset(uint32_t i) const {
+        return LoadU32(bytes.get() + 1 + kNameField * count + kOffsetField * i);
+    }
+};
+
+// Reads the directory at the file's position and verifies its check byte: 7 for a short read or
+// a wrong check byte, 6 out of memory.
+tagVELTErrorCode ReadDirectoryBlock(CVELT_IFile* file, DirectoryBlock* directory) {
+    uint8_t countByte = 0;
+    if (file->Read(&countByte, 1) != 1) return VELT_E_BAD_FILE;
+    const uint32_t size = DirectorySize(countByte);
+    directory->count = countByte;
+    directory->bytes.reset(new (std::nothrow) uint8_t[size]);
+    uint8_t* bytes = directory->bytes.get();
+    if (!bytes) return VELT_E_OUT_OF_MEMORY;
+    // The count byte goes in front of the rest, because the check byte covers it too.
+    bytes[0] = countByte;
+    const auto rest = static_cast<int32_t>(size - 1);
+    if (file->Read(bytes + 1, rest) != rest) return VELT_E_BAD_FILE;
+    return HasValidCheckByte(bytes, size) ? VELT_OK : VELT_E_BAD_FILE;
 }
 
 } // namespace
@@ -126,56 +150,28 @@
 
 // Takes over the caller's reference to the file, also when it fails, so the caller must not
 // release it. It needs a fresh storage, because earlier members are overwritten without being
-// released. The layout is a count byte, 9 bytes per name, one 4-byte offset more than there are
-// names, and a check byte: 2 sections take 1 + 18 + 12 + 1 = 32 bytes. The members used for
-// lookups are set only at the end, so after a failure the storage answers as one without a
-// directory.
+// released. The stored directory is read and verified as a whole before the entries are built from
+// it (DirectorySize tells its layout). The members used for lookups are set only at the end, so
+// after a failure the storage answers as one without a directory.
 tagVELTErrorCode CVELT_Storage::ReadDirectory(CVELT_IFile* file) {
     file_ = file;
     if (!file_) return VELT_E_BAD_ARGUMENT;
     if (file_->Seek(VELT_LEX_DIRECTORY_AT, 0) != VELT_LEX_DIRECTORY_AT) return VELT_E_BAD_FILE;
 
-    uint8_t countByte = 0;
-    if (file_->Read(&countByte, 1) != 1) return VELT_E_BAD_FILE;
-    const uint32_t count = countByte;
-    uint8_t sum = countByte;
+    DirectoryBlock directory;
+    const tagVELTErrorCode result = ReadDirectoryBlock(file_, &directory);
+    if (result != VELT_OK) return result;
+    const uint32_t count = directory.count;
 
     // One entry more than the count, for the end offset. The count comes from a single byte, so
-    // there are at most 256 entries and the block sizes below stay small.
-    auto* entries = new (std::nothrow) Entry[count + 1];
+    // there are at most 256 entries.
+    std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[count + 1]);
     if (!entries) return VELT_E_OUT_OF_MEMORY;
-    tagVELTErrorCode result = VELT_OK;
-
-    uint8_t* names = ReadBlock(file_, kNameField * count, &result);
-    if (!names) {
-        delete[] entries;
-        return result;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        CopyStringTruncated(entries[i].name, reinterpret_cast<const char*>(names + kNameField * i),
-                            kNameField);
-    }
-    // The running sum covers the count byte, the names and the offsets, and wraps at 256; the
-    // check byte itself is not included.
-    sum = static_cast<uint8_t>(sum + SumBytes(names, kNameField * count));
-    delete[] names;
+    for (uint32_t i = 0; i < count; ++i)
+        CopyStringTruncated(entries[i].name, directory.Name(i), kNameField);
     entries[count].name[0] = 0;
-
-    uint8_t* offsets = ReadBlock(file_, 4 * (count + 1), &result);
-    if (!offsets) {
-        delete[] entries;
-        return result;
-    }
     for (uint32_t i = 0; i <= count; ++i)
-        entries[i].offset = LoadU32(offsets + 4 * i);
-    sum = static_cast<uint8_t>(sum + SumBytes(offsets, 4 * (count + 1)));
-    delete[] offsets;
-
-    uint8_t check = 0;
-    if (file_->Read(&check, 1) != 1 || check != sum) {
-        delete[] entries;
-        return VELT_E_BAD_FILE;
-    }
+        entries[i].offset = directory.Offset(i);
 
     // Sections lie one after another inside the container (a nested container's bound is its
     // own section); offsets that run backwards or past the end would make negative or huge
@@ -188,13 +184,10 @@
                  entries[count].offset <= static_cast<uint32_t>(INT32_MAX);
     for (uint32_t i = 0; valid && i < count; ++i)
         valid = entries[i].offset <= entries[i + 1].offset;
-    if (!valid) {
-        delete[] entries;
-        return VELT_E_BAD_FILE;
-    }
+    if (!valid) return VELT_E_BAD_FILE;
 
     count_ = static_cast<uint16_t>(count);
-    entries_ = entries;
+    entries_ = entries.release();
     return VELT_OK;
 }
 
